Case-insensitive comparison, lower-casing and hashing of texts currently follow the process locale. Under a Turkish locale, for example, "ID" and "id" compare as different, "ID" is not lower-cased to "id", and the two spellings get different hashes. Header names, cookie attributes and host names are ASCII protocol texts, so their handling must not depend on the user's language. Letter case should mean A-Z and a-z under any locale, and results under the default "C" locale must stay as they are. Bytes outside ASCII will no longer have case, even where the locale gives them one.

QosStrCaseCmp and QosStrCaseCmpN hand their texts to strcasecmp and strncasecmp, QosStrToLower asks isupper and tolower, and QosStrHash folds each byte with toupper. All of these C library functions consult the LC_CTYPE category of the current locale. What counts as the same letter is therefore decided by process-wide state that none of these functions mentions or controls.

In the "C" locale, which every process starts in, this does no harm, because only A-Z and a-z have case there. The trouble starts once something in the process calls setlocale with the user's settings. I do not know that any part of this program does so, and that still has to be checked. A shared string layer should not depend on the answer, though, because a linked library can make that call as well.

Turkish is the well-known example. There the capital of i is a dotted İ and the small form of I is a dotless ı, so a Turkish locale does not pair I with i. In a UTF-8 version of that locale the proper partners do not fit in one byte, and tolower and toupper typically return I and i unchanged. The texts this program compares, such as "Set-Cookie" and "PATH=", are protocol words, and for those I and i are always the same letter.

Take QosStrCaseCmp("ID", "id") under such a locale. At present strcasecmp finds that the first bytes differ after folding and returns a nonzero value, so the caller is told that the texts are different. With ASCII folding, I becomes i, which is 105 on both sides, and D becomes d, which is 100 on both sides. Both texts then end, and the result is 0.

The hash shows the same fault. QosStrHash seeds h2 with the upper-cased first byte plus one. If toupper leaves i alone, "id" starts with 0x6A while "ID" starts with 0x4A, and although the XOR with the first folded byte gives 0x03 in h2 for both, h1 starts from 0 for both and the XOR there gives 0x69 against 0x49, so h1 differs. A lookup keyed on this hash could then miss an entry that differs only in case. With ASCII folding both texts start with 0x4A and feed the same bytes into kPearson, so the hashes are equal.

I considered the locale-taking variants such as strcasecmp_l and tolower_l with a "C" locale object. They would keep the work in the C library, but they need a newlocale call, a place to keep the object, and an answer for the case where creating it fails. Switching the locale around each call would be worse, since setlocale affects other threads and these functions are meant to be reentrant. Two range checks on a byte need no state and cannot fail, so I prefer small local helpers.

LowerAscii and UpperAscii do the folding, and CompareNoCase is the loop behind both comparison functions. It returns the difference of the first pair of lower-cased bytes that differ, taken as unsigned char, and stops at the terminating NUL or when the count is used up. That keeps the sign that strcasecmp gives in the "C" locale, and most C libraries probably return the same difference. The difference always lies between -255 and 255, so Narrow passes it through without loss.

QosStrCaseCmp has no count, so it passes SIZE_MAX, which no text can reach. QosStrCaseCmpN still sends its count through NarrowCount. A negative count therefore still becomes a very large size_t and in effect means no limit, and a count of 0 still gives 0 without reading either text. I leave that conversion alone because it is a separate, documented rule of these interfaces and has nothing to do with letter case.

QosStrToLower needs one precaution. Today it writes a byte only when isupper says it is a capital, so a text that is already lower case is never written to. Storing the folded value unconditionally would be shorter, but it would start writing to texts that are only read today, and that would fault if such a text sits in read-only memory. I therefore compare first and store only when the byte changes.

Comparison folds down while the hash folds up, and both directions have to stay. Hashing lower-cased bytes would give different numbers for ordinary texts, and comparing upper-cased bytes would change the order of letters relative to characters such as the underscore, which lies between Z and a. What matters is that texts which compare equal also hash equal. That holds if lower-casing a byte first never changes its upper-case form, so I state it as a static_assert over all 256 byte values, in the same spirit as the existing check on kPearson.

One difference will be noticeable outside the "C" locale. In a Latin-1 locale the bytes 0xC9 and 0xE9 are the two cases of one letter, so they compare equal today. With ASCII folding they differ by -32, QosStrToLower leaves 0xC9 alone, and the hash keeps the two apart. I think that is right for protocol texts, and it is already the behaviour under the default locale. With strcasecmp and strncasecmp gone, nothing here needs strings.h any more, whereas ctype.h stays because the integer conversion uses isspace.

The existing expectations still hold. "Set-Cookie" and "set-cookie" compare equal, "PATH=/x" and "path=/y" agree over 5 characters and differ at the seventh, and the two spellings of "news.example.com" share a hash. A new test should compare, lower-case and hash "ID" and "id" after switching to a Turkish locale, and skip itself where that locale is not installed. Under the default locale it could also run every nonzero byte value through QosStrToLower and check it against tolower, which pins down that ordinary results do not move.

@@ -5,7 +5,6 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 #include <array>
 
@@ -15,6 +14,41 @@
 int16_t Narrow(int v) { return static_cast<int16_t>(v); }
 
 size_t NarrowCount(int n) { return static_cast<size_t>(static_cast<int16_t>(n)); }
+
+// Letter case is that of the "C" locale, whatever locale the process runs in: A-Z and a-z are
+// pairs and no other byte has case. The texts are protocol words and host names, and tolower,
+// toupper and strcasecmp would take "ID" and "id" apart under a Turkish locale.
+constexpr unsigned char LowerAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+constexpr unsigned char UpperAscii(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
+// Comparison folds down and the hash folds up. Texts that compare equal must also hash equal,
+// so lowering a byte first may not change its upper-case form.
+constexpr bool FoldsAgree() {
+  for (unsigned i = 0; i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    if (UpperAscii(LowerAscii(c)) != UpperAscii(c)) return false;
+  }
+  return true;
+}
+
+static_assert(FoldsAgree(), "case folding");
+
+// Compares at most n characters without regard to case. The result is the difference of the
+// first two lower-cased bytes that differ, or 0.
+int CompareNoCase(const char* a, const char* b, size_t n) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
+  const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
+  for (; n > 0; --n, ++p, ++q) {
+    const int diff = static_cast<int>(LowerAscii(*p)) - static_cast<int>(LowerAscii(*q));
+    if (diff != 0 || *p == 0) return diff;
+  }
+  return 0;
+}
 
 // The Pearson permutation: T[0] = 166, T[i+1] = (109 * T[i] + 57) mod 256. 109 = 1 mod 4 and 57
 // is odd, so the linear congruential sequence has the full period 256 and T is a permutation.
@@ -41,10 +75,12 @@
   return Narrow(strncmp(a, b, NarrowCount(n)));
 }
 
-int16_t QosStrCaseCmp(const char* a, const char* b) { return Narrow(strcasecmp(a, b)); }
+int16_t QosStrCaseCmp(const char* a, const char* b) {
+  return Narrow(CompareNoCase(a, b, SIZE_MAX));
+}
 
 int16_t QosStrCaseCmpN(const char* a, const char* b, int n) {
-  return Narrow(strncasecmp(a, b, NarrowCount(n)));
+  return Narrow(CompareNoCase(a, b, NarrowCount(n)));
 }
 
 int QosStrLen(const char* s) { return s == nullptr ? 0 : static_cast<int>(strlen(s)); }
@@ -63,7 +99,9 @@
 
 char* QosStrToLower(char* s) {
   for (unsigned char* p = reinterpret_cast<unsigned char*>(s); *p != 0; ++p) {
-    if (isupper(*p)) *p = static_cast<unsigned char>(tolower(*p));
+    // Store only what changes: a text without capitals is never written to.
+    const unsigned char lower = LowerAscii(*p);
+    if (lower != *p) *p = lower;
   }
   return s;
 }
@@ -125,9 +163,9 @@
 int16_t QosStrHash(const char* s) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s != nullptr ? s : "");
   unsigned h1 = 0;
-  unsigned h2 = (static_cast<unsigned>(toupper(p[0])) + 1) & 0xFF;
+  unsigned h2 = (static_cast<unsigned>(UpperAscii(p[0])) + 1) & 0xFF;
   for (; *p != 0; ++p) {
-    const unsigned u = static_cast<unsigned>(toupper(*p)) & 0xFF;
+    const unsigned u = UpperAscii(*p);
     h1 = kPearson[h1 ^ u];
     h2 = kPearson[h2 ^ u];
   }
